Several packer tests unpack a cabinet and compare only the file names in it. A cabinet whose files were cut short, swapped or garbled could still pass. When a test unpacks the same cabinet number twice, files from the earlier output also stay in the folder and can hide a missing one.

The tests for the four cabinets, repacking, scene-named files, mesh textures, a linked scene folder and the longest folder should also check the packed bytes. New cases should cover long binary files and packing an edited demo over its earlier output. The packer itself stays as it is.

The fixture's cabinetFiles passes the executable, the cabinet id and the test's temporary folder to vorn_test::cabinetFiles, which unpacks the cabinet into "unpacked-<id>" and returns the sorted names below that folder. The tests compare those names with an expected list, or look for single names in it. That answers which files are in the cabinet, but says nothing about what each file holds.

The test of the four cabinets shows how thin the content check is. It expects eight names in cabinet 500 and then reads one of them, scenes/a.vorn, and compares it with "scene a". For the music in 501, the loading image in 502 and the shader files in 503, only the names are compared. The packed program depends on the bytes of all of them, so a fault there would show up only when a demo is played.

There is a second weakness in the same helper. The unpack folder depends on the id alone, and nothing empties it between two calls in one test. The longest-folder test runs its body once per entry of kSceneFolderCases, and two of those entries have the accepted length. The second listing of cabinet 500 therefore still contains what the first one unpacked.

With values, the first accepted case has an empty inside and unpacks card.vorn, m/card.layer1.x, m/tex.tga and long.demo.ini. The second has inside equal to "scenes/" and looks for three names below scenes/ and for long.demo.ini. If the second cabinet lacked its script, the present lines would still find long.demo.ini, left over from the first case. With the folder removed before unpacking, the search fails, as it should.

I put that removal into the fixture's cabinetFiles rather than into the one loop that suffers from it. Any test that lists a cabinet then gets the files of that cabinet and no others, and a later test with a loop cannot fall into the same trap. fs::remove_all on a folder that does not exist does nothing, so the first call in a test behaves as it does today.

For the contents I want one more fixture method, cabinetFilesFrom, which takes the folder the files were packed from. It returns the same list as cabinetFiles, so it fits into the existing EXPECT_EQ lines, and it compares each unpacked file with the file of the same name below that folder. The alternative is to write more readFile lines with literal contents next to each list. That repeats every fixture text and is impractical for the generated PNG files or for the renderer's own shaders.

Comparing against the source folder works because cabinet names are relative to the folder they come from. For 500, 501 and 502 that is the demo's folder, and for 503 it is the folder of the program, whose shaders/ files the test already lists. The literal check of scenes/a.vorn stays, since it does not depend on the new method and pins one file to a known text.

A failure has to be readable. EXPECT_EQ on two strings would print both files, which is useless for tens of kilobytes of binary data. I compare with == inside EXPECT_TRUE and report the name, the cabinet, both sizes and the position of the first difference from std::mismatch. As an example, suppose a file of 32768 bytes came back as only its first 32000 bytes. Today its name is in the list and the test passes, whereas the new check fails and reports 32000 bytes for the 32768 packed, first different at 32000.

A name in the cabinet that has no source file must not slip through either. readFile gives an empty string for a file it cannot open, so an empty unpacked file with a wrong name would compare as equal. The method therefore checks fs::is_regular_file on the source first and adds a failure that names the file. That call follows links, which the linked scene folder needs: there the names begin with scenes/ while the files lie in another folder behind the link.

The existing fixture files are mostly short texts, so comparing their bytes exercises little of the compression. I add a case with data that stresses it. A cabinet compresses its data in blocks of at most 32 KiB, so the interesting sizes are 32767, 32768 and 32769 bytes, along with files that span several blocks. The content is noise that does not compress, plus one flat file of zeros that compresses very well and one file holding each byte value once.

The noise comes from std::mt19937 with a fixed seed, whose output the C++ standard fixes, so the files are the same in every run and on every machine. That needs the random header. I take the raw engine output instead of a distribution, because the distributions may differ between standard libraries. The long files carry the .png and .mp3 extensions. The fixture already packs plain text under .png, so the packer probably does not look inside those files, and I expect noise to be stored in the same way.

Repacking also deserves a direct case. The present repacking test uses the packed program to pack a second demo into a new path. The more common use is an author who edits the demo and runs the packer again with the same output. The new case changes a scene and the loading image, adds a texture and deletes a scene between the two runs, then expects the exact new list and the new bytes. It also relies on the emptied unpack folder, because otherwise scenes/b.vorn from the first run would still be listed.

In the existing repacking test I also list cabinet 502 against the second demo's folder. The table there has four entries, which shows that nothing was appended twice, but it does not show that the loading image is the second demo's. Comparing with the files of demo2 settles that for both the data and the image.

The remaining places need only the new call in place of the old one: the files a scene names, the mesh textures, the linked folder and the longest folder. Their lists and searches stay exactly as they are, so no check becomes weaker. What I rely on beyond these lines is that the packer stores files unaltered, the script and the shaders included. vnCabinetWrite is documented as storing the named files under their names, so this should hold, and it is the very property these tests should pin down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "cabinet.h"
@@ -44,9 +45,33 @@
 
 class Packer : public testing::Test {
  protected:
-  // The files of the output's cabinet of that id, unpacked into a folder.
+  // The folder that the cabinet of that id is unpacked into.
+  std::string unpacked(uint32_t id) const { return dir_.path("unpacked-" + std::to_string(id)); }
+  // The files of the output's cabinet of that id, unpacked into a folder
+  // that keeps nothing of a cabinet unpacked before.
   Names cabinetFiles(const std::string& executable, uint32_t id) {
+    fs::remove_all(unpacked(id));
     return vorn_test::cabinetFiles(executable, id, dir_.dir());
+  }
+  // The same files, each expected to hold the bytes of the file of its name
+  // below the source folder, which it was packed from.
+  Names cabinetFilesFrom(const std::string& executable, uint32_t id, const std::string& source) {
+    const Names names = cabinetFiles(executable, id);
+    for (const std::string& name : names) {
+      const std::string original = source + "/" + name;
+      if (!fs::is_regular_file(original)) {
+        ADD_FAILURE() << name << " of cabinet " << id << " is not a file of " << source;
+        continue;
+      }
+      const std::string want = readFile(original);
+      const std::string got = readFile(unpacked(id) + "/" + name);
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      // Not EXPECT_EQ: it would print both files.
+      EXPECT_TRUE(got == want) << name << " of cabinet " << id << " has " << got.size()
+                               << " bytes for the " << want.size() << " packed, first different at "
+                               << differ.first - want.begin();
+    }
+    return names;
   }
   void writeDemo(const std::string& script) {
     writeFile(demo("t.demo.ini"), script);
@@ -126,21 +151,22 @@
   ASSERT_EQ(stat(out("demo-player").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 
-  EXPECT_EQ(cabinetFiles(out("demo-player"), 500),
+  EXPECT_EQ(cabinetFilesFrom(out("demo-player"), 500, dir_.path("demo")),
             (Names{"fx/blur.fx", "fx/glow.dbs", "other/o.x", "scenes/Mesh.X", "scenes/a.vorn",
                    "scenes/b.vorn", "scenes/tex.png", "t.demo.ini"}));
   EXPECT_EQ(readFile(dir_.path("unpacked-500/scenes/a.vorn")), "scene a");
-  EXPECT_EQ(cabinetFiles(out("demo-player"), 501),
+  EXPECT_EQ(cabinetFilesFrom(out("demo-player"), 501, dir_.path("demo")),
             (Names{"music/a.mp3", "music/b.mpeg", "music/c.ogg", "music/d.wav", "music/e.flac",
                    "music/f.mod", "music/g.xm", "music/h.it"}));
-  EXPECT_EQ(cabinetFiles(out("demo-player"), 502), Names{"loading.png"});
+  EXPECT_EQ(cabinetFilesFrom(out("demo-player"), 502, dir_.path("demo")), Names{"loading.png"});
   // The renderer's shader files beside the program.
+  const std::string programFolder = fs::path(vorn_test::binPath("vorn")).parent_path().string();
   Names shaders;
-  for (const std::string& name : treeFiles(fs::path(vorn_test::binPath("vorn")).parent_path())) {
+  for (const std::string& name : treeFiles(programFolder)) {
     if (name.rfind("shaders/", 0) == 0) shaders.push_back(name);
   }
   ASSERT_FALSE(shaders.empty());
-  EXPECT_EQ(cabinetFiles(out("demo-player"), 503), shaders);
+  EXPECT_EQ(cabinetFilesFrom(out("demo-player"), 503, programFolder), shaders);
   // The program itself comes first, unchanged.
   const std::string program = readFile(vorn_test::binPath("vorn"));
   EXPECT_EQ(readFile(out("demo-player")).compare(0, program.size(), program), 0);
@@ -175,7 +201,64 @@
   ASSERT_EQ(vnResourceTableRead(out("second"), &table, &error), vnResourceTableState::kPresent);
   EXPECT_EQ(table.entries.size(), 4u);
   EXPECT_EQ(table.programSize, fs::file_size(vorn_test::binPath("vorn")));
-  EXPECT_EQ(cabinetFiles(out("second"), 500), (Names{"s2/z.vorn", "two.demo.ini"}));
+  EXPECT_EQ(cabinetFilesFrom(out("second"), 500, dir_.path("demo2")),
+            (Names{"s2/z.vorn", "two.demo.ini"}));
+  EXPECT_EQ(cabinetFilesFrom(out("second"), 502, dir_.path("demo2")), Names{"loading.png"});
+}
+
+TEST_F(Packer, PackingAnEditedDemoAgainReplacesItsOutput) {
+  writeDemo("[part.1]\ntime=0\ndirectory=scenes\nfilename=a.vorn\n");
+  const vorn_test::ProgramResult first = pack(dir_.path("demo"), out("player"), "t.demo.ini");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(
+      cabinetFilesFrom(out("player"), 500, dir_.path("demo")),
+      (Names{"scenes/Mesh.X", "scenes/a.vorn", "scenes/b.vorn", "scenes/tex.png", "t.demo.ini"}));
+  // A scene and the loading image change, a texture comes and a scene goes.
+  writeFile(demo("scenes/a.vorn"), "scene a, edited and longer than before");
+  writeFile(demo("loading.png"), "another loading image");
+  writeFile(demo("scenes/new.png"), "new texture");
+  fs::remove(demo("scenes/b.vorn"));
+  const vorn_test::ProgramResult second = pack(dir_.path("demo"), out("player"), "t.demo.ini");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(treeFiles(dir_.path("out")), Names{"player"});
+  EXPECT_EQ(
+      cabinetFilesFrom(out("player"), 500, dir_.path("demo")),
+      (Names{"scenes/Mesh.X", "scenes/a.vorn", "scenes/new.png", "scenes/tex.png", "t.demo.ini"}));
+  EXPECT_EQ(cabinetFilesFrom(out("player"), 502, dir_.path("demo")), Names{"loading.png"});
+}
+
+// Bytes that do not compress, the same in every run.
+std::string noise(size_t size, uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+TEST_F(Packer, LongBinaryFilesKeepTheirBytes) {
+  // A cabinet compresses its data in blocks of at most 32 KiB: files of
+  // about that size, and files of several blocks.
+  constexpr size_t kBlock = 32 * 1024;
+  writeDemo(
+      "[setup]\nmusicdirectory=music\n"
+      "[part.1]\ntime=0\ndirectory=scenes\nfilename=a.vorn\n");
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue += static_cast<char>(value);
+  writeFile(demo("scenes/bytes.png"), everyValue);
+  writeFile(demo("scenes/below.png"), noise(kBlock - 1, 1));
+  writeFile(demo("scenes/exact.png"), noise(kBlock, 2));
+  writeFile(demo("scenes/above.png"), noise(kBlock + 1, 3));
+  writeFile(demo("scenes/flat.png"), std::string(4 * kBlock, '\0'));
+  writeFile(demo("music/song.mp3"), noise(5 * kBlock + 7, 4));
+  writeFile(demo("loading.png"), noise(2 * kBlock, 5));
+  const vorn_test::ProgramResult result = pack(dir_.path("demo"), out("player"), "t.demo.ini");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(cabinetFilesFrom(out("player"), 500, dir_.path("demo")),
+            (Names{"scenes/Mesh.X", "scenes/a.vorn", "scenes/above.png", "scenes/b.vorn",
+                   "scenes/below.png", "scenes/bytes.png", "scenes/exact.png", "scenes/flat.png",
+                   "scenes/tex.png", "t.demo.ini"}));
+  EXPECT_EQ(cabinetFilesFrom(out("player"), 501, dir_.path("demo")), Names{"music/song.mp3"});
+  EXPECT_EQ(cabinetFilesFrom(out("player"), 502, dir_.path("demo")), Names{"loading.png"});
 }
 
 TEST_F(Packer, FailureLeavesNoHalfBuiltExecutable) {
@@ -471,7 +554,7 @@
   writeFile(demo("scenes/fx/spark.pic"), "particle image");
   const vorn_test::ProgramResult result = pack(dir_.path("demo"), out("player"), "t.demo.ini");
   EXPECT_EQ(result.status, 0) << result.err;
-  const Names packed = cabinetFiles(out("player"), 500);
+  const Names packed = cabinetFilesFrom(out("player"), 500, dir_.path("demo"));
   for (const char* name : {"scenes/k.vorn", "scenes/m/orb.layer1.x", "scenes/m/skin.dat",
                            "scenes/t/land.terrain_height.raw", "scenes/t/land.terrain_texture.jpg",
                            "scenes/img/rock.img", "scenes/fx/glass.hlsl", "scenes/fx/noise.q",
@@ -567,7 +650,7 @@
   writeDemo(script);
   const vorn_test::ProgramResult result = pack(dir_.path("demo"), out("player"), "t.demo.ini");
   ASSERT_EQ(result.status, 0) << result.err;
-  const Names packed = cabinetFiles(out("player"), 500);
+  const Names packed = cabinetFilesFrom(out("player"), 500, dir_.path("demo"));
   for (const auto& image : images) {
     const std::string name = std::string("scenes/img/") + image.name + ".png";
     EXPECT_NE(std::find(packed.begin(), packed.end(), name), packed.end()) << name;
@@ -601,7 +684,7 @@
                       vorn_test::Image(2, 2, {0, 255, 0, 255}));
   const vorn_test::ProgramResult result = pack(dir_.path("demo"), out("player"), "t.demo.ini");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(cabinetFiles(out("player"), 500),
+  EXPECT_EQ(cabinetFilesFrom(out("player"), 500, dir_.path("demo")),
             (Names{"scenes/four.vorn", "scenes/m/card.layer1.x", "scenes/m/tile.layer1.x",
                    "scenes/m/tile.tga", "scenes/one.vorn", "scenes/three.vorn", "scenes/two.vorn",
                    "t.demo.ini"}));
@@ -642,7 +725,7 @@
     if (c.sceneFolder == vorn_test::kLongestFolder) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err.find("not packed"), std::string::npos) << result.err;
-      const Names packed = cabinetFiles(out("player"), 500);
+      const Names packed = cabinetFilesFrom(out("player"), 500, folder);
       for (const std::string& name : {inside + "card.vorn", inside + "m/card.layer1.x",
                                       inside + "m/tex.tga", std::string("long.demo.ini")}) {
         EXPECT_NE(std::find(packed.begin(), packed.end(), name), packed.end()) << name;
